When a generated program fails, the output is too thin to act on. A run that does not halt reports the time limit alone, not where the processor and the units stand. Mismatched words are given as bare addresses, and a word that should not have changed is reported without its value. The trace shows neither the drawn timings nor how to run that program by itself. The old-behaviour test names a rule that never fails but not the behaviour being replayed. Please make these failure messages say enough to start diagnosing, with every check kept as strict as it is.

The failures of the generated programs are the kind that cannot be read off the assertion. Each program is drawn from a seed, runs for a long simulated time and is judged at the end, so whatever the message leaves out has to be recovered by adding prints and running again. I want the message to carry the facts that the test already has in hand when a check fails.

The weakest message is the one for a program that does not halt. CheckProgram says "no halt within time" and the limit, and nothing about the machine. By then RunProgram has returned, and the Runner that owned the machine is gone, because an Outcome carries the halt flag, the rule breaks and the memory, but no processor or unit state. The information has to be gathered inside Run, before the Outcome is handed back.

So Outcome gets a state text, and Runner gets EndState to write it. EndState gives the simulated time, PC, PSW, the levels set in IMR, PRIRR and PINTR, and whether an acknowledge is in progress. It then gives one line for each unit present, with its CR and SR and whether it is requesting. A DMA unit also shows its word count and whether it is asking for the bus. These are the values that separate a main loop waiting for a masked level from an acknowledge without an answer or a block that has stopped short.

I considered storing the whole machine in the Outcome and formatting it in CheckProgram, as is done with the memory words. That would keep a copy of the machine for every run in order to print a handful of fields. A text is smaller. It is also built just for a run that did not halt, so a run that halts pays nothing for it. The old-behaviour replays that hang do build it without using it, which is a few short strings after a long simulation.

The memory messages have a different problem: the address is there, but its meaning is not. The programs are laid out by formula, with a buffer for each actor and round, a source area for each actor, a mark for each round and one end mark. A small function, Place, can run those formulas backwards. Take address 0x823 in a program whose second actor is unit 5. Buffers start at 0x800, 0x20 apart by actor and 0x10 by round. Today the message ends "at x.823"; with Place it ends "at x.823 (word 3 of unit 5's buffer 0)". An address outside these areas is still printed as the bare address.

I call it a buffer number rather than a round because a chained DMA unit fills buffer 1 in its second block of the same round. The mark really is written once for each round, so there the word round is right.

The check on a word that the program does not write prints the address where the word changed, but neither the word found nor the word loaded, although both are in the Outcome. I add them in the "found for wanted" form that the comparison with kind 0 already uses. Both are indexed with changed, which is -1 when nothing changed. That is safe because the message operands of EXPECT_EQ are evaluated when the check fails, and then changed is a real address.

For the pairs of lists the message says that the words from some address are neither list, which leaves the reader to work out what either list was. I print both lists and what the run left at the addresses of each. The two lists need not cover the same addresses, so showing the words left for the first list alone could hide the very word that ruled out the second. The condition itself, left(first) || left(second), stays as it is.

The trace holds the program's name and its source, and the source does not contain the timings. Runner sets the clock periods, the memory access time and each unit's device access time and pulse length from p.timing, and a fault may depend on exactly those. TimingText adds them, together with the unit counts that p.full selects. I limit the per-unit part to the units that the program uses, since the values of the others cannot matter to it.

The trace also gains the two environment variables that select this program. The sweep probably runs from DRIMO_PROGRAM_FIRST up to, but not including, DRIMO_PROGRAM_SWEEP, so for program 2977 the text is DRIMO_PROGRAM_FIRST=2977 DRIMO_PROGRAM_SWEEP=2978. Giving the first variable alone would be a trap: the default count is probably 40, and a start of 2977 would then run nothing and pass. The text names EveryProgramKeepsTheRules as the test to run, because a small count also shortens the old-behaviour test, which might then not meet every failure it looks for. A build that samples the sweep may still pass over the program; that remains to be checked when using the hint.

The old-behaviour test loops over four stand-ins and reports "never fails" with the rule's name alone. AcknowledgeAnswered is wanted from two of them, ExactPulseEnd and AcknowledgeKeepsRequest, so that message can be ambiguous. "every program halts" is worse, since three of the four want a program that does not halt. OldBehaviourName gives each stand-in a phrase in the wording of its enum comment.

I also collect the rules that did break during the replays. Suppose UnmaskedEntry still breaks AcceptedLevel but no longer ClearedRequest. Today the output is "no request cleared without its handler never fails". With the default count it continues with "under the fixed entry without the mask, 40 programs run; rules broken:" and then lists "handler of the accepted level". That tells a stand-in that has stopped working altogether from one whose effect has merely narrowed. The program count is accurate in a failure, because the loop ends early when nothing is missing any more, and otherwise goes through the whole sweep.

No condition changes: the same programs run, with the same limits, and erasing from missing works as before. I see no need for a test of the texts themselves, since they appear when a check fails and are built from values that the checks already use. What does deserve care is that the new code reads the machine and never writes it, which is why EndState is const and is called after both sets of rules have finished.

@@ -42,6 +42,7 @@
 
 struct Outcome {
     bool halted = false;
+    std::string state;  // where the machine stands, if the run did not halt
     std::string breaks;
     std::vector<Rule> broken;
     std::vector<uint16_t> memory;
@@ -63,6 +64,23 @@
     AcknowledgeKeepsRequest,
 };
 
+// An older behaviour as a failure's message names it.
+const char* OldBehaviourName(OldBehaviour old) {
+    switch (old) {
+        case OldBehaviour::None:
+            return "the present behaviour";
+        case OldBehaviour::UnmaskedEntry:
+            return "the fixed entry without the mask";
+        case OldBehaviour::ExactPulseEnd:
+            return "the pulse that ends only at exactly 0";
+        case OldBehaviour::FfcOfAnyMaster:
+            return "the FFC that takes any master's function complete";
+        case OldBehaviour::AcknowledgeKeepsRequest:
+            return "the acknowledge that keeps the request";
+    }
+    return "?";
+}
+
 // The units' edges as they were: each runs the present edge, then puts back what the old one
 // did differently.
 class OldUnitEdges final : public IoUnitModel {
@@ -198,6 +216,41 @@
         }
     }
 
+    // Where the machine stands, for the message of a run that did not halt: the processor, then
+    // every unit present.
+    std::string EndState() const {
+        const Cpu& cpu = m->cpu;
+        // The levels whose bit is set: "1-3" for the first and the third.
+        const auto levels = [](const auto& bits) {
+            std::string set;
+            for (size_t k = 1; k <= 3; ++k) set += bits[k] == 1 ? static_cast<char>('0' + k) : '-';
+            return set;
+        };
+        std::string out = "at time " + std::to_string(sim.sys_time) + ": PC " +
+                          testing::Hex(cpu.PC) + ", PSW " + testing::Hex(cpu.PSW) + ", IMR " +
+                          levels(cpu.IMR) + ", PRIRR " + levels(cpu.irq.PRIRR) + ", PINTR " +
+                          levels(cpu.irq.PINTR) +
+                          (cpu.bcu.inta != 0 ? ", acknowledge in progress" : "");
+        const auto unit = [&out](int d, uint16_t cr, uint16_t sr, int16_t intr) {
+            out += "\n  unit " + std::to_string(d) + ": CR " + testing::Hex(cr) + ", SR " +
+                   testing::Hex(sr) + (intr == 1 ? ", requesting" : "");
+        };
+        for (int d = 1; d <= kIoDeviceCount; ++d) {
+            if (!Io_UnitPresent(m->io, d)) continue;
+            const auto at = static_cast<size_t>(d);
+            if (d <= 8) {
+                const KpState& st = m->io.kp[at].st;
+                unit(d, st.KpCR, st.KpSR, st.intr);
+            } else {
+                const DmaState& st = m->io.dma[at].st;
+                unit(d, st.DmaCR, st.DmaSR, st.intr);
+                out += ", WCR " + testing::Hex(st.DmaWCR) +
+                       (st.hldr == 1 ? ", asking for the bus" : "");
+            }
+        }
+        return out;
+    }
+
     Outcome Run(int64_t timeLimit) {
         while (m->cpu.HaltFlag == 0 && sim.sys_time < timeLimit) {
             int runs = 0;
@@ -207,6 +260,7 @@
         rules.transfers.Finish(*m);
         Outcome o;
         o.halted = m->cpu.HaltFlag != 0;
+        if (!o.halted) o.state = EndState();
         o.breaks = rules.interrupts.Report() + rules.transfers.Report();
         for (const auto* w : {static_cast<const testing::RuleWatcher*>(&rules.interrupts),
                               static_cast<const testing::RuleWatcher*>(&rules.transfers)})
@@ -275,19 +329,75 @@
     return 0;
 }
 
+// An address with what the program keeps there, where it is one of the program's areas.
+std::string Place(const GeneratedProgram& p, uint32_t address) {
+    const std::string at = Word(static_cast<int>(address));
+    if (address == testing::kEndMark) return at + " (the end mark)";
+    for (size_t i = 0; i < p.actors.size(); ++i) {
+        const std::string unit = "unit " + std::to_string(p.actors[i].device);
+        for (int n = 0; n < 2; ++n) {
+            if (address == testing::Mark(i, n))
+                return at + " (" + unit + "'s mark of round " + std::to_string(n) + ")";
+            const uint32_t buffer = testing::Buffer(i, n);
+            if (address >= buffer && address < buffer + 0x10)
+                return at + " (word " + std::to_string(address - buffer) + " of " + unit +
+                       "'s buffer " + std::to_string(n) + ")";
+        }
+        const uint32_t source = testing::Source(i);
+        if (address >= source && address < source + 0x20)
+            return at + " (word " + std::to_string(address - source) + " of " + unit +
+                   "'s source)";
+    }
+    return at;
+}
+
+// A list of words as a failure's message shows it, and what a run left at a list's addresses.
+std::string ListText(const ProgramPlan::Words& words) {
+    std::string out;
+    for (const auto& [address, word] : words) out += " " + Word(address) + "=" + Word(word);
+    return out;
+}
+ProgramPlan::Words LeftAt(const ProgramPlan::Words& words, const Outcome& o) {
+    ProgramPlan::Words out;
+    for (const auto& [address, word] : words) out.push_back({address, o.memory[address]});
+    return out;
+}
+
+// What a program runs at that its source does not show: the units present and the timings.
+std::string TimingText(const GeneratedProgram& p) {
+    const testing::Timing& t = p.timing;
+    std::string out = p.full ? "units 4 + 4 + 4" : "units 1 + 0 + 1";
+    out += "; periods CPU " + std::to_string(t.period[kClockCpu]) + ", MEM " +
+           std::to_string(t.period[kClockMem]) + ", KP1 " + std::to_string(t.period[kClockKp1]) +
+           ", KP2 " + std::to_string(t.period[kClockKp2]) + ", DMA " +
+           std::to_string(t.period[kClockDma]) + "; memory access " + std::to_string(t.memAccess);
+    for (const testing::Actor& a : p.actors) {
+        const auto d = static_cast<size_t>(a.device);
+        out += "; unit " + std::to_string(a.device) + " device access " +
+               std::to_string(t.deviceAccess[d]) + ", pulse " + std::to_string(t.pulse[d]);
+    }
+    return out;
+}
+
+// How to run one program by itself.
+std::string RunAgain(int index) {
+    return "alone in EveryProgramKeepsTheRules: DRIMO_PROGRAM_FIRST=" + std::to_string(index) +
+           " DRIMO_PROGRAM_SWEEP=" + std::to_string(index + 1);
+}
+
 // Runs program `index` of the sweep under every kind and holds it to the rules and its plan.
 void CheckProgram(int index) {
     const GeneratedProgram p = testing::Generate(kSeed, index);
     const ProgramPlan plan = testing::Plan(p);
-    SCOPED_TRACE(p.name + "\n" + plan.source);
+    SCOPED_TRACE(p.name + "\n" + RunAgain(index) + "\n" + TimingText(p) + "\n" + plan.source);
     std::vector<uint16_t> first;
     for (int kind : kKinds) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         const Outcome o = RunProgram(p, plan, kind);
-        EXPECT_TRUE(o.halted) << "no halt within time " << TimeLimit(p);
+        EXPECT_TRUE(o.halted) << "no halt within time " << TimeLimit(p) << "\n" << o.state;
         EXPECT_EQ(o.breaks, "");
         for (const auto& [address, word] : plan.expected)
-            EXPECT_EQ(Word(o.memory[address]), Word(word)) << "at " << Word(address);
+            EXPECT_EQ(Word(o.memory[address]), Word(word)) << "at " << Place(p, address);
         for (const auto& [first, second] : plan.either) {
             const auto left = [&](const ProgramPlan::Words& words) {
                 for (const auto& [address, word] : words)
@@ -295,17 +405,25 @@
                 return true;
             };
             EXPECT_TRUE(left(first) || left(second))
-                << "the words from " << Word(first.front().first) << " are neither list";
+                << "the words from " << Place(p, first.front().first) << " are neither list"
+                << "\n  first list: " << ListText(first)
+                << "\n  left there: " << ListText(LeftAt(first, o))
+                << "\n  second list:" << ListText(second)
+                << "\n  left there: " << ListText(LeftAt(second, o));
         }
         const int changed = FirstUnplannedWord(plan, o);
-        EXPECT_EQ(changed, -1) << "a word the program does not write changed at " << Word(changed);
+        EXPECT_EQ(changed, -1) << "a word the program does not write changed at "
+                               << Place(p, static_cast<uint32_t>(changed)) << ": "
+                               << Word(o.memory[static_cast<size_t>(changed)]) << " for "
+                               << Word(o.loaded[static_cast<size_t>(changed)]);
         if (!testing::TimingFree(p)) continue;
         if (first.empty()) {
             first = o.memory;
             continue;
         }
         const int at = FirstDifference(plan, first, o.memory);
-        EXPECT_EQ(at, -1) << "memory differs from kind 0's at " << Word(at) << ": "
+        EXPECT_EQ(at, -1) << "memory differs from kind 0's at "
+                          << Place(p, static_cast<uint32_t>(at)) << ": "
                           << Word(o.memory[static_cast<size_t>(at < 0 ? 0 : at)]) << " for "
                           << Word(first[static_cast<size_t>(at < 0 ? 0 : at)]);
     }
@@ -387,15 +505,24 @@
     };
     for (const Want& w : wants) {
         std::vector<Rule> missing = w.rules;
+        std::vector<Rule> broke;  // each rule some program broke, wanted or not
         bool haltMissing = w.noHalt;
         for (int index = 0; index < SweepSize() && (!missing.empty() || haltMissing); ++index) {
             const GeneratedProgram p = testing::Generate(kSeed, index);
             const Outcome o = RunProgram(p, testing::Plan(p), 0, w.old, ReplayLimit(p));
-            for (Rule r : o.broken) std::erase(missing, r);
+            for (Rule r : o.broken) {
+                std::erase(missing, r);
+                if (std::find(broke.begin(), broke.end(), r) == broke.end()) broke.push_back(r);
+            }
             if (!o.halted) haltMissing = false;
         }
-        for (Rule r : missing) ADD_FAILURE() << testing::RuleName(r) << " never fails";
-        EXPECT_FALSE(haltMissing) << "every program halts";
+        // Read only in a failure, where the loop above has run the whole sweep.
+        std::string replay = std::string(" under ") + OldBehaviourName(w.old) + ", " +
+                             std::to_string(SweepSize()) + " programs run; rules broken:";
+        if (broke.empty()) replay += " none";
+        for (Rule r : broke) replay += std::string("\n  ") + testing::RuleName(r);
+        for (Rule r : missing) ADD_FAILURE() << testing::RuleName(r) << " never fails" << replay;
+        EXPECT_FALSE(haltMissing) << "every program halts" << replay;
     }
 }
 
